The hostile media tests only use playlists that name a FIFO or name themselves. Such lists could hardly play even if a playlist demuxer accepted them, so a failed open says little about whether the list itself was refused. The dangerous case is a playlist naming a sound file that plays: a demuxer that accepts the list would open that other file and succeed. Cover ffconcat and HLS playlists that name a playable track, expect them to be refused like the others, and show that the named track does open and give sound when opened directly.

The opening comment describes playlists naming a FIFO or naming themselves, and the first entry of `kHostileFiles` matches it: an ffconcat list whose only `file` line is `file 'pipe'`. These entries are good at catching an open that blocks or recurses. They are weaker at showing that the media layer refuses playlists as such, because neither a FIFO without a writer nor a list that contains only itself has any sound to deliver.

The missing case is a list whose target is healthy. If a playlist demuxer were ever accepted, an ffconcat list naming a normal WAV file could open successfully and play that other file under the name of the list. That would break the rule in the opening comment that the media layer opens nothing but the file itself. Unlike the existing cases, this one would not freeze or loop, so only an expectation of refusal can catch it.

I put the new lists into `kHostileFiles` instead of giving them a separate set of refusal checks. The full-screen video test loops over that table, so it picks them up without any change of its own. The first test and the music test probably iterate the same table, which still has to be checked, but the table is clearly meant to be the one place where hostile files are described. A separate loop would repeat the same expectations and could drift away from them.

The target has to exist before any list is opened, otherwise the new cases could fail merely because of a missing file. `SetUp` already creates the `Music` folder and the FIFO, so writing a one-second tone next to them with the existing `Tone` helper is the natural place. The lists name it by its bare file name, just as the FIFO list names `pipe`. I prefer this to an absolute path, because FFmpeg's concat demuxer probably rejects absolute paths by default, and that would give the open a second reason to fail.

As an example, take `concat_good.mp3`, whose contents are the line `ffconcat version 1.0` followed by `file 'listed.wav'`. The present table has no such entry, so a media layer that accepted it would go unnoticed. With the new entry, the video test expects `video.Open(path)` to return false for it. The end of the first test also expects a null `MediaFile` and an error containing `"concat"` in quotes. An accepted list fails these checks even though it ends promptly.

The format check at the end of the first test currently looks at `concat_self.mp3` alone. I extend it to `concat_good.mp3`, since both files start with the same ffconcat signature and carry the same extension, so the probe should recognise them alike. I do not demand a format name for the HLS lists. The existing comment limits that promise to cases where FFmpeg's probe names the format, and HLS recognition probably depends on more than the contents.

A refusal only means something if the target is really playable, so a control test is needed. It opens `listed.wav` directly, expects sound and no picture, and reads up to 256 frames, expecting more than zero. The buffer holds 256 * 2 samples, and the test asserts two channels before it reads, so the interleaved frames fit. If the tone ever stopped being a valid track, this test would say so, instead of the list cases passing for the wrong reason.

The remaining risk is the music case, which has to walk past two more refused tracks if it uses the whole table. `kMusicMaxTries` is 20, and two extra entries should leave the list well below that. Their names differ, so a warning for one is not a repeat of the warning for another. The opening comment needs the third kind of playlist as well, because it would otherwise describe only part of the table. The media layer itself needs no change, since it is documented there as refusing playlists whatever they name.

@@ -1,6 +1,7 @@
 // Music tracks and full-screen videos that are playlists: an ffconcat list or an HLS playlist naming a
-// FIFO or naming itself. FFmpeg's playlist demuxers open the files they name, the FIFO with a blocking
-// open() (the game froze for good), the list naming itself over and over. The media layer plays only
+// FIFO, naming itself or naming a good track. FFmpeg's playlist demuxers open the files they name, the
+// FIFO with a blocking open() (the game froze for good), the list naming itself over and over, the good
+// track to play it in the list's place. The media layer plays only
 // the containers the game's music and videos come in and opens nothing but the file itself: each is
 // refused at once with a log line, and the music goes on with the next track.
 #include <fcntl.h>
@@ -33,7 +34,18 @@
     std::string (*body)(const std::string& self);
 };
 
+// A sound file that plays, beside the lists in "Music". A list naming it would open if a playlist
+// demuxer took it, so only the refusal of the list itself keeps it from playing.
+const char* const kListedTrack = "listed.wav";
+
 const HostileFile kHostileFiles[] = {
+    {"concat_good.mp3", "ffconcat naming a good track",
+     [](const std::string&) { return "ffconcat version 1.0\nfile '" + std::string(kListedTrack) + "'\n"; }},
+    {"hls_good.m3u8", "HLS naming a good track",
+     [](const std::string&) {
+         return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\n" + std::string(kListedTrack) +
+                "\n#EXT-X-ENDLIST\n";
+     }},
     {"concat_fifo.ogg", "ffconcat naming a FIFO",
      [](const std::string&) { return std::string("ffconcat version 1.0\nfile 'pipe'\n"); }},
     {"concat_self.mp3", "ffconcat naming itself",
@@ -55,6 +67,7 @@
         SoundFixture::SetUp();
         std::filesystem::create_directories(dir_.file("Music"));
         ASSERT_EQ(::mkfifo(dir_.file("Music/pipe").c_str(), 0600), 0);
+        Tone(kListedTrack, 1.0);
         MusicPlaylist::tracks.clear();
         MusicPlaylist::index = -1;
         MusicPlaylist::notBuilt = true;
@@ -109,9 +122,24 @@
         if (fd >= 0) ::close(fd);
     }
     // Where FFmpeg's probe names the playlist format, the log says which format was refused.
+    for (const char* name : {"concat_self.mp3", "concat_good.mp3"}) {
+        std::string error;
+        EXPECT_EQ(Platform::Media::MediaFile::Open(dir_.file(std::string("Music/") + name), &error), nullptr) << name;
+        EXPECT_NE(error.find("\"concat\""), std::string::npos) << name << ": " << error;
+    }
+}
+
+// The lists naming a good track are refused for being lists: the track they name opens and gives sound
+// when it is opened itself.
+TEST_F(HostileMedia, TheGoodTrackTheListsNameOpensOnItsOwn) {
     std::string error;
-    EXPECT_EQ(Platform::Media::MediaFile::Open(dir_.file("Music/concat_self.mp3"), &error), nullptr);
-    EXPECT_NE(error.find("\"concat\""), std::string::npos) << error;
+    const auto track = Platform::Media::MediaFile::Open(dir_.file(std::string("Music/") + kListedTrack), &error);
+    ASSERT_NE(track, nullptr) << error;
+    EXPECT_FALSE(track->HasVideo());
+    ASSERT_TRUE(track->HasAudio());
+    ASSERT_EQ(track->AudioChannels(), 2);
+    int16_t frames[256 * 2];
+    EXPECT_GT(track->ReadAudio(frames, 256), 0);
 }
 
 TEST_F(HostileMedia, AFullScreenVideoThatIsAPlaylistIsRefusedWithALogLine) {
